The print command's tests check its CSV output only loosely. The three bytes before the text are dropped unchecked. The 3_1 check under the run's captions stops after the first number. The ledger examples hold a single row, so blank cells among several rows are untested. The bad-input cases name an output file only with --pdf.

Please make the CSV half as strict as users need: the start and end of the file, whole lines, ledgers of several regions, and bad input given with --csv. A refused run should also be shown to leave an earlier CSV unchanged. Keep the existing checks.

The tests around the CSV output all start from the same expression, QString::fromUtf8(FileBytes(csv).mid(3)), and then each looks at the text in its own way. One uses startsWith and endsWith, one compares the whole text, one splits at "\r\n", and one picks a section. The 3_1 check in the captions test does not drop the three bytes at all and searches the whole file with contains. So how much of the file is really checked depends on which test one reads.

The dropped bytes are the first gap. They come before UTF-8 text in a CSV, so they are almost certainly the UTF-8 byte order mark EF BB BF, which spreadsheet programs use to recognise the encoding. This is my inference from the tests, and it should be confirmed against the CSV writer. mid(3) only proves that three bytes stand there, not which ones. If the file began with "###" followed by the right text, the comparison for report 3_4 would still pass today.

The second gap is the partial comparison. In the captions test the row has the values 0.112026813031888, -0.25 and 0, and the 3_1 check ends right after the first number and its comma. If the command printed "合计,0.112026813031888,-25.00,0.00" there, so that the percent formatting leaked into the later columns, the present check would pass. With the whole line compared to "合计,0.112026813031888,-0.25,0", the same output fails.

I want one place that knows what a well-formed CSV looks like, so I give the fixture a helper, CsvLines. It expects the byte order mark, decodes the rest, splits it at "\r\n" and returns the lines. Splitting leaves one empty piece after the final line break. The helper takes that piece off the list and expects it to be empty, so a missing last line break is reported in every test that reads a CSV through it. The failure message then also prints the unfinished line.

The alternative is to keep the expressions as they are and add a single test for the mark. That would be smaller, but every other test would go on skipping the bytes, and the next test would probably copy the same expression. With the helper, the tests also get plain lines to compare, which makes whole-line equality the easy choice. I use EXPECT_TRUE and EXPECT_EQ inside it because the fatal ASSERT macros cannot be used in a function that returns a value. For a missing file FileBytes gives no bytes, so the helper reports the mark and returns an empty list instead of crashing.

Moving the existing checks over must not weaken them. The dictionary report's startsWith and endsWith become a check of three lines: the exact title, a heading line that starts with "地区,合计,旅行社小计,", and the exact row. The test inserts one row and stores no run, so three lines is the right count. In the captions test the expected size goes from 5 to 4, because the fifth entry was only the empty piece after the last line break, and the helper now takes care of it.

In the title test, the second run prints the row 0.5 and 0.25 under 3_1 with --title and --item1. Today only the title and the heading line "项目,收入," are compared. I compare the full list, which ends in "合计,0.5,0.25". That follows from the existing statement that 3_1 prints the stored value as it is, and from the two visible columns that the heading line already shows.

The larger addition is a ledger with several regions. Its three rows are chosen so that each of the three value columns is blank in exactly one of them. ReportDocument documents that a column is drawn when it has a heading or a value in any row. I therefore pass only --item1 and --item2, and the third column must still appear with an empty caption. The heading line under 3_4 is then "项目,收入（累比%）,利润（累比%）," with its trailing comma.

The values under 3_4 follow from the rule that a fraction is multiplied by 100 and shown with two decimals. The row for 湖南省 holds 1.5, a blank and 0.0625, and is expected as "湖南省,150.00,,6.25". The row for 广东省 holds a blank, 0.3333 and -0.004, and is expected as "广东省,,33.33,-0.40". None of these numbers lies on a rounding tie, so the test does not depend on how ties are rounded. A blank that turned into 0.00 would fail at once.

The same rows are then printed under 3_1 into the same file. There they must read "湖南省,1.5,,0.0625" and "广东省,,0.3333,-0.004". This pins the difference between the two modes on identical data. The count of five lines also shows that the second run replaces the first file rather than extending it.

I do not compare the order of the three rows. The document takes rows in the order of its recordset, but whether the ledger's query sorts them still has to be checked. Looking each row up in the list, together with the exact line count, proves that every row is printed once without asserting an order that I have only guessed.

For the refusals, the bad-input test names its output file with --pdf only. I run the same cases for both options in a loop, with SCOPED_TRACE naming the option that failed. The unknown reports 1_11 and 2-1-1E must give the same message either way, since the message is about the report and not about the file. The check that no file was written moves into the loop, so it is made once per option. The case of a report without any output file has no option to vary, so it stays outside.

A refused run must also not damage what is already there. OutputFile promises that a failed write does not spoil a previous file, and the refusals should happen before any writing starts. The new test first writes a real CSV and remembers its bytes. It then tries an unknown report, the empty report 2-1-1 and a title that report 1-1 does not accept, all with the same path. Afterwards the bytes must be identical and the folder must hold only that one file. For 2-1-1 I expect ReportDocument::NoDataMessage, the message that the hotel test already expects for that report.

The hotel test changes only in how it reads the CSV. The run's line is now taken with value(1), which gives an empty string rather than an assertion failure when the list is too short. The comment at the top also has to change, because it says that every CSV is read with its first three bytes dropped, and that will no longer describe how these tests work.

@@ -2,7 +2,8 @@
  * Runs the print command on rows inserted into the own database and checks the PDF text, the CSV
  * text and its refusals. Run discards the command's text output and returns its exit code, and
  * Refusal returns the thrown CliError message, or an empty string when the run ends normally.
- * Every CSV is read with its first three bytes dropped before the text is compared.
+ * CsvLines reads a CSV: it checks the byte order mark at the start and the line break at the end,
+ * and returns the lines between them.
  */
 #include "PrintCommand.h"
 #include "CliError.h"
@@ -41,6 +42,19 @@
         return QString();
     }
 
+    // The lines of a CSV file without their line breaks. The file must start with the UTF-8 byte
+    // order mark, and its last line must end with a line break like the others.
+    QStringList CsvLines(const QString& path)
+    {
+        const QByteArray bytes = FileBytes(path);
+        const QByteArray mark("\xEF\xBB\xBF");
+        EXPECT_TRUE(bytes.startsWith(mark)) << "no byte order mark: " << path.toStdString();
+        QStringList lines = QString::fromUtf8(bytes.mid(mark.size())).split(QStringLiteral("\r\n"));
+        // What follows the last line break is empty.
+        EXPECT_EQ(lines.takeLast(), QString());
+        return lines;
+    }
+
     TempAppFolder folder;
     QTemporaryDir dir;
 };
@@ -55,11 +69,12 @@
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("表2-1-1A 旅游企业基本单位数（个）")));
-    const QString text = QString::fromUtf8(FileBytes(csv).mid(3));
-    EXPECT_TRUE(
-        text.startsWith(QStringLiteral("表2-1-1A 旅游企业基本单位数（个）\r\n地区,合计,旅行社小计,")));
-    // The CSV ends with a line break after its last row.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n合计,9,4,1,3,2,1,2,1,1\r\n")));
+    // The title, the headings and the one row.
+    const QStringList lines = CsvLines(csv);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("表2-1-1A 旅游企业基本单位数（个）"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("地区,合计,旅行社小计,")));
+    EXPECT_EQ(lines[2], QStringLiteral("合计,9,4,1,3,2,1,2,1,1"));
 }
 
 TEST_F(PrintCommandRun, LedgerTakesItsTitleFromTheModeUnlessGiven)
@@ -71,26 +86,30 @@
     // Report 3_4 prints percents, so 0.5 becomes 50.00 and 0.25 becomes 25.00; only item2 is
     // given, so the first caption is left empty.
     EXPECT_EQ(Run({"--report", "3_4", "--csv", csv, "--item2", "利润（累比%）"}), 0);
-    EXPECT_EQ(QString::fromUtf8(FileBytes(csv).mid(3)),
-              QStringLiteral("旅游企业台帐（按累计比较）\r\n项目,,利润（累比%）\r\n合计,50.00,25.00\r\n"));
-    // A given title replaces the mode's title.
+    EXPECT_EQ(CsvLines(csv),
+              (QStringList{"旅游企业台帐（按累计比较）", "项目,,利润（累比%）", "合计,50.00,25.00"}));
+    // A given title replaces the mode's title; report 3_1 prints the numbers as stored.
     EXPECT_EQ(Run({"--report", "3_1", "--csv", csv, "--title", "台帐", "--item1", "收入"}), 0);
-    EXPECT_TRUE(QString::fromUtf8(FileBytes(csv).mid(3)).startsWith(QStringLiteral("台帐\r\n项目,收入,\r\n")));
+    EXPECT_EQ(CsvLines(csv), (QStringList{"台帐", "项目,收入,", "合计,0.5,0.25"}));
 }
 
 TEST_F(PrintCommandRun, RefusesBadInput)
 {
-    const QString pdf = dir.filePath("x.pdf");
-    EXPECT_EQ(Refusal({"--report", "1_11", "--pdf", pdf}), QStringLiteral("没有这个报表：1_11"));
-    EXPECT_EQ(Refusal({"--report", "2-1-1E", "--pdf", pdf}), QStringLiteral("没有这个报表：2-1-1E"));
-    // A report with no output file is refused, and so is an output file with no report.
+    const QString output = dir.filePath("x.out");
+    for (const char* option : {"--pdf", "--csv"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Refusal({"--report", "1_11", option, output}), QStringLiteral("没有这个报表：1_11"));
+        EXPECT_EQ(Refusal({"--report", "2-1-1E", option, output}), QStringLiteral("没有这个报表：2-1-1E"));
+        // An output file with no report is refused.
+        EXPECT_FALSE(Refusal({option, output}).isEmpty());
+        // --title is refused for report 1-1.
+        EXPECT_FALSE(Refusal({"--report", "1-1", option, output, "--title", "x"}).isEmpty());
+        EXPECT_FALSE(Refusal({"--report", "1-1", option, "/nonexistent-folder/x.out"}).isEmpty());
+        // None of the refused runs wrote x.out.
+        EXPECT_FALSE(QFile::exists(output));
+    }
+    // A report with no output file is refused as well.
     EXPECT_FALSE(Refusal({"--report", "1-1"}).isEmpty());
-    EXPECT_FALSE(Refusal({"--pdf", pdf}).isEmpty());
-    // --title is refused for report 1-1.
-    EXPECT_FALSE(Refusal({"--report", "1-1", "--pdf", pdf, "--title", "x"}).isEmpty());
-    EXPECT_FALSE(Refusal({"--report", "1-1", "--pdf", "/nonexistent-folder/x.pdf"}).isEmpty());
-    // None of the refused runs wrote x.pdf.
-    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // A comparison ledger prints percent with two decimals under the run's own captions; the
@@ -105,8 +124,8 @@
     run.Write();
     const QString csv = dir.filePath("l.csv");
     EXPECT_EQ(Run({"--report", "3_3", "--csv", csv}), 0);
-    const QStringList lines = QString::fromUtf8(FileBytes(csv).mid(3)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 5);
+    const QStringList lines = CsvLines(csv);
+    ASSERT_EQ(lines.size(), 4);
     // The second line holds the run's period.
     EXPECT_EQ(lines[1], QStringLiteral("2025年12月"));
     EXPECT_EQ(lines[2], QStringLiteral("地区,营业收入（同比%）,利润（同比%）,税金（同比%）"));
@@ -117,7 +136,11 @@
     EXPECT_EQ(folder.OwnRows("SELECT value2 FROM type22"), QStringList{"0.112026813031888"});
     EXPECT_EQ(Run({"--report", "3_1", "--csv", csv}), 0); // the current-period modes print sums
     // Report 3_1 prints the stored value as it is, with no percent formatting.
-    EXPECT_TRUE(QString::fromUtf8(FileBytes(csv)).contains(QStringLiteral("地区,营业收入,利润,税金\r\n合计,0.112026813031888,")));
+    const QStringList sums = CsvLines(csv);
+    ASSERT_EQ(sums.size(), 4);
+    EXPECT_EQ(sums[1], QStringLiteral("2025年12月"));
+    EXPECT_EQ(sums[2], QStringLiteral("地区,营业收入,利润,税金"));
+    EXPECT_EQ(sums[3], QStringLiteral("合计,0.112026813031888,-0.25,0"));
 }
 
 // The run says what it computed: a line under the title, its time at the foot, the CSV's
@@ -142,7 +165,7 @@
     EXPECT_TRUE(pages[0].contains(line)) << pages[0].toStdString();
     // The foot carries today's date.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("生成于 ") + QDate::currentDate().toString("yyyy-MM-dd")));
-    EXPECT_EQ(QString::fromUtf8(FileBytes(csv).mid(3)).section(QStringLiteral("\r\n"), 1, 1), line);
+    EXPECT_EQ(CsvLines(csv).value(1), line);
 
     const QString empty = dir.filePath("empty.pdf");
     // The hotel run did not fill report 2-1-1, so it is refused instead of printed empty.
@@ -151,6 +174,50 @@
     EXPECT_EQ(Refusal({"--report", "1-2", "--report", "3_1", "--pdf", empty}),
               ReportDocument::NoDataMessage + QStringLiteral("（3_1）"));
     EXPECT_FALSE(QFile::exists(empty));
+}
+
+// A ledger of several regions: one CSV line per row, a blank cell stays blank between its
+// commas, and a column without a caption is printed when any row has a value in it.
+TEST_F(PrintCommandRun, LedgerCsvHasOneLinePerRowAndKeepsBlankCells)
+{
+    InsertRows(folder, "type22", "",
+               {{"合计", "0.5", "-1", "", "", "", "", "", ""},
+                {"湖南省", "1.5", "", "0.0625", "", "", "", "", ""},
+                {"广东省", "", "0.3333", "-0.004", "", "", "", "", ""}});
+    const QString csv = dir.filePath("rows.csv");
+    EXPECT_EQ(Run({"--report", "3_4", "--csv", csv, "--item1", "收入（累比%）", "--item2", "利润（累比%）"}), 0);
+    const QStringList percents = CsvLines(csv);
+    ASSERT_EQ(percents.size(), 5);
+    EXPECT_EQ(percents[1], QStringLiteral("项目,收入（累比%）,利润（累比%）,"));
+    // Each row is looked up by its whole line; the order of the rows is not checked here.
+    for (const QString& row : QStringList{"合计,50.00,-100.00,", "湖南省,150.00,,6.25", "广东省,,33.33,-0.40"})
+        EXPECT_TRUE(percents.contains(row)) << row.toStdString();
+
+    // Report 3_1 prints the same rows as stored, in a file that replaces the first one.
+    EXPECT_EQ(Run({"--report", "3_1", "--csv", csv, "--title", "台帐", "--item1", "收入", "--item2", "利润"}), 0);
+    const QStringList sums = CsvLines(csv);
+    ASSERT_EQ(sums.size(), 5);
+    EXPECT_EQ(sums[0], QStringLiteral("台帐"));
+    EXPECT_EQ(sums[1], QStringLiteral("项目,收入,利润,"));
+    for (const QString& row : QStringList{"合计,0.5,-1,", "湖南省,1.5,,0.0625", "广东省,,0.3333,-0.004"})
+        EXPECT_TRUE(sums.contains(row)) << row.toStdString();
+}
+
+// A refused run leaves the CSV of an earlier run as it was.
+TEST_F(PrintCommandRun, RefusedRunKeepsTheEarlierCsv)
+{
+    InsertRows(folder, "type22", "", {{"合计", "0.5", "0.25", "", "", "", "", "", ""}});
+    const QString csv = dir.filePath("earlier.csv");
+    ASSERT_EQ(Run({"--report", "3_1", "--csv", csv, "--title", "台帐", "--item1", "收入"}), 0);
+    const QByteArray earlier = FileBytes(csv);
+    ASSERT_FALSE(earlier.isEmpty());
+    // An unknown report, a report without rows and an option the report does not take.
+    EXPECT_EQ(Refusal({"--report", "1_11", "--csv", csv}), QStringLiteral("没有这个报表：1_11"));
+    EXPECT_EQ(Refusal({"--report", "2-1-1", "--csv", csv}), ReportDocument::NoDataMessage);
+    EXPECT_FALSE(Refusal({"--report", "1-1", "--csv", csv, "--title", "x"}).isEmpty());
+    EXPECT_EQ(FileBytes(csv), earlier);
+    // No other file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"earlier.csv"});
 }
 
 // Output that cannot be written: the message names the file, and neither the file nor a
